The manifest code looks up text fields awkwardly. `validate_local` first gets a pointer to a JSON value, asks separately whether that value is text, and then compares or unwraps the raw JSON. Nested fields such as `scripts.install` and `install.binary_path` also need a null check on their parent written out at the call, and `str_field` repeats the same lookup by hand. We want one consistent way to read a text field, nested or not, so that a new rule cannot easily forget one of the checks. Results, problem texts and their order must stay as they are.

The rules in `validate_local` mostly ask one question: is there a text under this key, and if so, what does it say? The present code has no single expression for that. It calls `get` for a `const json*`, passes the pointer to `is_text`, and then goes back to the pointer for the value. The fact that `is_text` establishes is not kept in any type, so the reader has to carry it from one line to the next.

The `type` field shows this well. It is fetched as a `const json*`, tested with `is_text` for the "type is required" problem, and tested with `is_text` again before `*type == "app"`. Those comparisons are between a JSON value and a string literal, which works only because the library converts the literal to a JSON value first. The `binary_path` rule has the same split: `is_text(binary)` is followed by `get_ref<const std::string&>()`, a call that throws if the test before it is ever dropped.

Nested fields add a second awkwardness. `get` takes its object by reference, so it cannot accept the null that another `get` may return. Each nested lookup therefore carries its own conditional, as in `scripts ? get(*scripts, "install") : nullptr`, and that form stands three times. The comment on `get` says that nested lookups need no type check of their own, which is true, but they still need a null check, and forgetting it means dereferencing a null pointer.

`str_field` does the same work a third way. It tests `is_object`, calls `find`, compares with `end`, tests `is_string` and copies the text out. It cannot use `get` and `is_text` as things stand, because they are defined further down, after the member functions. The rule for what counts as a text field is thus written in two places that have to agree.

I want two small helpers above `read_from`, in an anonymous namespace. `member` takes a parent pointer and a key and gives a pointer to the member, or null when the parent is null, is not an object or lacks the key. `text_member` builds on it and gives a `const std::string*`, or null when the member is missing or of another type. After one null test, the pointer is a real string, so no later line has to know about JSON types.

For the last step I use the library's `get_ptr<const std::string*>()`. It returns null on a type mismatch, where `get_ref` throws, so the type test and the access become one operation. A `std::optional<std::string>` like the one `str_field` returns would also work, and calling `str_field` from the rules is tempting. However, it reads only top-level keys of a `Manifest`, and it copies each text merely to compare it. A pointer into the document suits the rules better, and the document outlives the whole of `validate_local`.

The description rule must keep its finer distinction. It reports "description is required" for a missing key and "description must be a string" for a value of another type, and `text_member` would merge the two into null. So that rule uses `member` and keeps its own `is_string` branch. For `{"description": null}`, the present lookup gives a pointer to the null value and the problem is "description must be a string". `member` gives the same pointer and the same problem. The remark about a null value counting as present moves to `member`, where it still applies. The `dependencies` rule also stays on `member`, since it asks only for presence.

Take a manifest with `"type": "app"` and `"scripts": {"install": "./install.sh", "uninstall": 5}`. Today `install` points to a JSON text equal to the expected one, while `uninstall` points to a number, so `is_text` fails and "scripts.uninstall must be \"./uninstall.sh\"" is reported. With the new lookups `install` is a `std::string` that compares equal, and `uninstall` is null because a number has no string pointer. The result is the same single problem from those two comparisons.

Now let `scripts` be the text "none", or be absent. Today the text case goes through `get`, which refuses a non-object, and the absent case goes through the conditional at the call. Both leave `install` and `uninstall` null, and both script problems are reported. With `member`, the two cases meet in one condition, `!parent || !parent->is_object()`, and the same two problems follow in the same order.

For `binary_path`, I bind the text in the `if` itself, so `written` exists only where it is known to be a string. With `"./bin/tool"` the path looked up is still `bin/tool` under the directory, and the message still shows the path as written, `./bin/tool`. A number there is still passed over without a problem, and so is an empty text, because the `empty` test stays ahead of the two `front` tests. The view returned by `strip_leading_dot_slash` should refer to the text in the document, which does not change during validation.

`str_field` becomes a null test and a copy. For `{"slug": 5}` it still gives nothing, and for `{"slug": ""}` it still gives an empty text, as its comment promises. The packing, publishing and linting commands call `slug()`, `str_field` and `validate_local` with unchanged signatures, so none of them has to change. The helpers have internal linkage, so the header keeps its declarations too.

Since no outcome is meant to move, the tests should pin outcomes at the boundaries of the lookups. Useful cases are `scripts` absent, `scripts` as a text and `scripts.install` as a number, each with the full ordered list of problems. I would also check a null `description`, a numeric `install.binary_path`, and `str_field` on a document that is an array. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,27 @@
 namespace core::manifest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member under `key`, as a pointer into the document, not a copy. A null parent and one that
+// is not an object both give null, so nested lookups chain without a check at each level. A key
+// holding JSON null still counts as present, so a null description is told it "must be a string",
+// not that it is required.
+const json* member(const json* parent, std::string_view key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(std::string(key));
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// The text under `key`, also a pointer into the document; null when the member is missing or
+// holds a value of another type.
+const std::string* text_member(const json* parent, std::string_view key) {
+  const json* found = member(parent, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 Manifest Manifest::read_from(const fs::path& dir) {
   std::string name;
@@ -48,10 +69,9 @@
 // A missing key, a value of another type and a document that is not an object all give nothing; an
 // empty text is returned as it is.
 std::optional<std::string> Manifest::str_field(std::string_view key) const {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(std::string(key));
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* found = text_member(&value, key);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::string> Manifest::slug() const { return str_field("slug"); }
@@ -68,17 +88,6 @@
 
 namespace {
 
-// Gives a pointer into the document, not a copy. Since a non-object gives null, nested lookups
-// need no type check of their own. A key holding JSON null still counts as present, so a null
-// description is told it "must be a string", not that it is required.
-const json* get(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-bool is_text(const json* v) { return v && v->is_string(); }
-
 std::string strip_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -89,14 +98,14 @@
 
 std::vector<std::string> validate_local(const Manifest& manifest, const fs::path& dir) {
   std::vector<std::string> problems;
-  const json& m = manifest.value;
+  const json* m = &manifest.value;
 
-  if (!is_text(get(m, "slug"))) problems.emplace_back("slug is required");
-  if (!is_text(get(m, "version"))) problems.emplace_back("version is required");
-  const json* type = get(m, "type");
-  if (!is_text(type)) problems.emplace_back("type is required");
+  if (!text_member(m, "slug")) problems.emplace_back("slug is required");
+  if (!text_member(m, "version")) problems.emplace_back("version is required");
+  const std::string* type = text_member(m, "type");
+  if (!type) problems.emplace_back("type is required");
 
-  const json* desc = get(m, "description");
+  const json* desc = member(m, "description");
   if (!desc) {
     problems.emplace_back("description is required");
   } else if (!desc->is_string()) {
@@ -119,10 +128,10 @@
     }
   }
 
-  if (!get(m, "dependencies")) problems.emplace_back("dependencies is required (use {} if none)");
+  if (!member(m, "dependencies")) problems.emplace_back("dependencies is required (use {} if none)");
 
   for (const char* section : {"dependencies", "devDependencies", "peerDependencies", "optionalDependencies"}) {
-    const json* deps = get(m, section);
+    const json* deps = member(m, section);
     if (!deps || !deps->is_object()) continue;
     for (const auto& [key, _] : deps->items()) {
       std::size_t slash = key.find('/');
@@ -139,26 +148,23 @@
   }
 
   // Other types need no install scripts, so these checks are skipped for them.
-  if (is_text(type) && (*type == "app" || *type == "skill")) {
-    const json* scripts = get(m, "scripts");
-    const json* install = scripts ? get(*scripts, "install") : nullptr;
-    const json* uninstall = scripts ? get(*scripts, "uninstall") : nullptr;
-    if (!is_text(install) || *install != "./install.sh")
+  if (type && (*type == "app" || *type == "skill")) {
+    const json* scripts = member(m, "scripts");
+    const std::string* install = text_member(scripts, "install");
+    const std::string* uninstall = text_member(scripts, "uninstall");
+    if (!install || *install != "./install.sh")
       problems.emplace_back("scripts.install must be \"./install.sh\"");
-    if (!is_text(uninstall) || *uninstall != "./uninstall.sh")
+    if (!uninstall || *uninstall != "./uninstall.sh")
       problems.emplace_back("scripts.uninstall must be \"./uninstall.sh\"");
     if (!fsutil::exists(dir / "install.sh")) problems.emplace_back("install.sh missing from project root");
     if (!fsutil::exists(dir / "uninstall.sh")) problems.emplace_back("uninstall.sh missing from project root");
-    const json* inst = get(m, "install");
-    const json* binary = inst ? get(*inst, "binary_path") : nullptr;
-    if (is_text(binary)) {
-      const std::string& written = binary->get_ref<const std::string&>();
+    if (const std::string* written = text_member(member(m, "install"), "binary_path")) {
       // An absolute or home path points outside the package, so only a relative one is looked up:
       // "./bin/tool" is sought as bin/tool under the directory.
-      if (!written.empty() && written.front() != '/' && written.front() != '~') {
-        std::string_view rel = text::strip_leading_dot_slash(written);
+      if (!written->empty() && written->front() != '/' && written->front() != '~') {
+        std::string_view rel = text::strip_leading_dot_slash(*written);
         if (!fsutil::exists(dir / std::string(rel)))
-          problems.push_back("install.binary_path \"" + written +
+          problems.push_back("install.binary_path \"" + *written +
                              "\" is declared but not in the package: ship the binary (or fix the path)");
       }
     }
